The rule that DEL becomes the backspace byte is written out three times in the key decoder, and the rule that a lone NUL gives no key is written twice. State each rule once, so that plain bytes and keyboard protocol keys cannot drift apart. The decoded inputs must stay exactly as they are.

In its branch for a first byte below 0x80 other than ESC, `DecodeOne` maps 0x7F and 0x08 to `"\x08"`, skips 0, and emits any other byte as a one-character key. `EmitCharacter` applies the same rules to code points below 0x80: 0x7F becomes 0x08, 0 gives nothing, and the rest is emitted as one byte. Its comment even says "as in DecodeOne". The `switch (code)` for protocol keys then repeats the backspace mapping for codes 8 and 127, next to separate literals for 27 and 13. If one copy changes, the same key could come out differently depending on how the terminal reports it.

`EmitCharacter` already holds the complete rule and takes the modifiers as an argument, so I let the other two places call it. `DecodeOne` passes `first` with `PlainModifiers()`. In the switch, codes 27, 13, 8 and 127 become labels of one call that passes `code` with `modifiers`. A new helper for single bytes would only be another home for a rule that has one. The case for 9 stays separate, because Shift+Tab must give `kBackTab`. I also keep the switch itself, so that these keys are still handled before text and Alt mappings, as the comment above it promises.

Take the byte 0x7F. Today the first branch in `DecodeOne` emits `"\x08"`; afterwards `EmitCharacter` changes 0x7F to 0x08 and emits that same single byte. Protocol code 13 gives `"\r"` today, and `EmitCharacter` gives the byte 13, which is the same key. A zero byte still sets `used` to 1 and emits nothing, so it is consumed without a key. All these values are below 0x80, so they return before any character set mapping could matter.

The comment in `EmitCharacter` has to stop pointing at `DecodeOne`, since the rule now lives only there. A test should pin that raw 0x7F and 0x08 and protocol codes 127 and 8 all give `"\x08"`, that a lone NUL gives no input, and that code 9 gives a tab without Shift and `kBackTab` with it.

@@ -156,12 +156,8 @@
     used = DecodeEscape(final);
   } else if (first < 0x80) {
     used = 1;
-    // DEL and BS both become the backspace byte 0x08.
-    if (first == 0x7F || first == 0x08) {
-      Emit("\x08", PlainModifiers());
-    } else if (first != 0) {  // a lone NUL would read as a cut-off extended key
-      Emit(std::string(1, static_cast<char>(first)), PlainModifiers());
-    }
+    // EmitCharacter turns DEL into backspace and drops a lone NUL.
+    EmitCharacter(first, PlainModifiers());
   } else {
     used = DecodeText();
   }
@@ -418,12 +414,6 @@
   // Esc, Enter, Tab and Backspace give their control bytes before any text or Alt mapping is
   // tried.
   switch (code) {
-    case 27:
-      Emit("\x1b", modifiers);
-      return;
-    case 13:
-      Emit("\r", modifiers);
-      return;
     case 9:
       if (shift) {
         EmitExtended(kBackTab, modifiers);
@@ -431,9 +421,11 @@
         Emit("\t", modifiers);
       }
       return;
+    case 27:
+    case 13:
     case 8:
     case 127:
-      Emit("\x08", modifiers);
+      EmitCharacter(static_cast<uint32_t>(code), modifiers);
       return;
     default:
       break;
@@ -575,7 +567,7 @@
 
 void KeyDecoder::EmitCharacter(uint32_t code_point, ModifierState modifiers) {
   if (code_point < 0x80) {
-    // DEL becomes backspace as in DecodeOne, and NUL is dropped so it cannot read as the start of
+    // DEL becomes the backspace byte 0x08, and NUL is dropped so it cannot read as the start of
     // an extended key.
     if (code_point == 0x7F) code_point = 0x08;
     if (code_point != 0) Emit(std::string(1, static_cast<char>(code_point)), modifiers);
